Creating a log entry for the present moment is spelled out separately for Qt's messages and for a module's own messages. The rule that puts a logger's area in front of an entry's source tests the area twice and leaves the case of an empty area unsaid. Give each of the two rules one readable home, so that later changes cannot diverge. Sources, levels, texts and times of entries stay as they are.

Two places build an `Entry` in the same way: `handleQtMessage` and `Logger::log` each write out a braced list of level, source, message and `QDateTime::currentDateTime()`, and hand it to `RootLogger::instance().post`. The two lists differ only in where the level and the source come from. If the way an entry is stamped ever changes, both have to be found and changed alike. `Logger::post` has a different awkwardness. Its two branches both begin with `!m_area.isEmpty()`, and the case in which nothing happens follows only from both conditions failing.

I move the stamping into a small function in the unnamed namespace, `postNow`, which takes level, source and message. The joining of area and source becomes another one, `qualifiedSource`, which asks about each empty part once and ends with the ordinary case. Free functions suffice, because neither needs anything private of `Logger` or `RootLogger`, and so the classes' declarations stay as they are. `Logger::post` must not use `postNow`, since its entry arrives ready and carries its own time, which has to survive.

I also considered letting `Logger::log` call `Logger::post` with an empty source, which would give the area as the source as well. That would hide a simple fact behind a special case of the joining rule, and it would do nothing for `handleQtMessage`, which has no `Logger`. Nor do I want to run the Qt source through `qualifiedSource`: its pattern `qt.%1:%2:%3` always contains the dot and the colons, even for an empty category, and that text should not change.

Some values show that the results agree. With the area `gui` and an entry whose source is `plot`, the present first branch gives `gui.plot`, and `qualifiedSource` reaches its last line and gives the same. With the area `gui` and an empty source, the present second branch gives `gui`, and the new function returns the area. With an empty area and the source `plot`, both present conditions fail and the source stays `plot`; the new function returns it in its first test. If both are empty, the source stays empty either way. A call such as `Logger(QStringLiteral("demo")).log(Log::Error, ...)` still posts an entry with the source `demo` and the current time.

The one thing to watch is the exception handling in `handleQtMessage`. The function is `noexcept` and catches `std::bad_alloc`, so the call of `postNow` has to stay inside the `try` block, where building the entry and posting it remain covered. `postNow` itself catches nothing, so `Logger::log` lets exceptions through as it does today. A test should pin down the four combinations of empty and filled area and source through `Logger::post`, and also that an entry posted this way keeps the time it came with.

@@ -42,6 +42,22 @@
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+/// The source with the area and a dot in front of it; if one of the two is empty, the other alone.
+QString qualifiedSource(const QString &area, const QString &source)
+{
+    if (area.isEmpty())
+        return source;
+    if (source.isEmpty())
+        return area;
+    return area + QLatin1Char('.') + source;
+}
+
+/// Posts an entry that bears the present time.
+void postNow(int level, const QString &source, const QString &message)
+{
+    RootLogger::instance().post({level, source, message, QDateTime::currentDateTime()});
+}
+
 /// Qt calls it in destructors, which no exception may leave.
 void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) noexcept
 {
@@ -49,7 +65,7 @@
         const QString source =
             QStringLiteral("qt.%1:%2:%3")
                 .arg(QString::fromUtf8(context.category), bareFileName(context.file), QString::number(context.line));
-        RootLogger::instance().post({levelOf(type), source, message, QDateTime::currentDateTime()});
+        postNow(levelOf(type), source, message);
     } catch (const std::bad_alloc &) {
         std::fputs("Not enough memory for a message\n", stderr);
     }
@@ -130,15 +146,12 @@
 
 void Logger::log(int level, const QString &message) const
 {
-    RootLogger::instance().post({level, m_area, message, QDateTime::currentDateTime()});
+    postNow(level, m_area, message);
 }
 
 void Logger::post(Entry entry) const
 {
-    if (!m_area.isEmpty() && !entry.source.isEmpty())
-        entry.source = m_area + QLatin1Char('.') + entry.source;
-    else if (!m_area.isEmpty())
-        entry.source = m_area;
+    entry.source = qualifiedSource(m_area, entry.source);
     RootLogger::instance().post(entry);
 }
 
